The mesh layer tests say that at zoom 4 the mesh runs past every side of the view, but it does not. The grid they draw starts at the origin, which the projection puts at the view's centre, so the mesh lies to one side of it and some sides of the view are never crossed. Make the grid lie about the centre, so that zoom 1 shows the whole mesh and zoom 4 really crosses all four sides, and have the tests check this. The turned-painter comparison should also fail if both pictures are blank at the centre.

The comment in the banding test promises that at zoom 4 the mesh runs past every side of the view. That case matters because a layer that writes its own pixels has to cut triangles at the left, right, top and bottom. The promise rests on `wavyGrid`, which builds vertices from `c * 0.05` and `r * 0.05` with `c` and `r` starting at 0. For `n` of 40, x and y therefore run from 0 to 2, and the grid's first corner is the origin.

`projectMesh` puts the origin at the centre of the area and scales by the farthest vertex from the origin, so that 2.6 radii fit across. The grid's far corner is about 2.83 from the origin. With the 260-pixel side as the limit, which is probably what the fit uses, that gives about 35 pixels per unit at zoom 1 and about 141 at zoom 4. The vertical screen offset of a vertex is y times the cosine of the pitch, plus or minus z times its sine. At pitch -0.35 and z within 0.1, it lies between roughly -0.03 and 1.91 units on one side of the centre.

At zoom 4 the mesh thus reaches well past one of the top and bottom sides, but only about 5 pixels from the centre towards the other, which is 130 pixels away. The horizontal direction has the same fault: the tilt brings at most about 0.6 units to the far side, some 86 pixels out of the 150 needed. Two sides of the view are never crossed, and a clipping mistake there would go unseen.

The cause is the placement of the grid, so I fix it there and leave the angles and the zoom alone. A larger zoom would not be a sound cure, because the mesh would still hang off the centre vertically and would have to be magnified enormously to cross the remaining side. Translating the painter is no better, since it would move the view along with the mesh. Subtracting `n / 2.0` from the column and row indices makes the 40-quad grid run from -1 to 1 in both directions.

The wave needs the same shift. If only x and y moved, the middle vertex would keep a height of 0.1 · sin(8) · cos(6), about 0.095, and would no longer project to the centre of the view. With the shifted indices in the sine and cosine, the middle vertex for `n` of 40 is exactly (0, 0, 0), as the corner vertex is today. Both grids in use, 40 and 10, have an even `n`, so each has a vertex there. Outlines meet at that vertex, so any check that the centre pixel is painted should hold whichever way the triangles run.

The farthest vertex is now about 1.42 from the origin, so the scale doubles to about 71 pixels per unit at zoom 1 and about 282 at zoom 4. At zoom 1 every vertex lies within about 100 pixels of the centre, inside the 150 by 130 half-extents. At zoom 4 the mesh reaches at least about 255 pixels up and down and about 230 to the left and right, so it crosses all four sides.

A comment alone let this slip, so the test should state it as a check. I compare the bounding rectangle of `frame.points` with the view's rectangle: at zoom 1 the view contains it, and at zoom 4 it contains the view. This uses only the projected points, so it does not depend on how the layer draws. The comparison between the layer and the plain painter now sees larger triangles and more clipped sides. Its tolerance probably still suits them, because the outlines overlap less densely than before.

The turned-painter test compares two pictures for equality, which two blank images would also satisfy. The painter turns about (150, 130), the projection's centre, so the middle vertex of the 10-quad grid stays there. I keep both images in variables, compare them as today, and also require a non-zero alpha at that pixel. The angles that are not numbers still have to leave the image clear, and moving the grid does not affect that expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,13 +18,18 @@
 
 const QSizeF kArea(300, 260);
 
-// A wavy grid of `n` × `n` quads, two triangles each.
+// A wavy grid of `n` × `n` quads, two triangles each, lying about the origin, which the projection puts
+// at the centre of the view. An even `n` has a vertex exactly there.
 MeshGeometry wavyGrid(int n) {
+    const double middle = n / 2.0;
     std::vector<double> vertices;
     for (int r = 0; r <= n; ++r) {
-        for (int c = 0; c <= n; ++c)
+        for (int c = 0; c <= n; ++c) {
+            const double x = c - middle;
+            const double y = r - middle;
             vertices.insert(vertices.end(),
-                            {c * 0.05, r * 0.05, 0.1 * std::sin(c * 0.4) * std::cos(r * 0.3)});
+                            {x * 0.05, y * 0.05, 0.1 * std::sin(x * 0.4) * std::cos(y * 0.3)});
+        }
     }
     std::vector<int> faces;
     for (int r = 0; r < n; ++r) {
@@ -32,6 +39,18 @@
         }
     }
     return {std::move(vertices), std::move(faces)};
+}
+
+// The smallest rectangle that holds every screen point of `frame`, which must have some.
+QRectF reachOf(const MeshFrame& frame) {
+    const auto across =
+        std::minmax_element(frame.points.begin(), frame.points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto down =
+        std::minmax_element(frame.points.begin(), frame.points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QRectF(QPointF(across.first->x(), down.first->y()),
+                  QPointF(across.second->x(), down.second->y()));
 }
 
 // The view's area at `ratio` device pixels to a pixel, drawn by `draw` through an anti-aliased painter.
@@ -52,9 +71,12 @@
 TEST(MeshLayerTest, BandsDrawTheFrameAsOneBandDoes) {
     const MeshGeometry mesh = wavyGrid(40);
     for (const double ratio : {1.0, 2.0}) {
-        // At zoom 4 the mesh runs past every side of the view.
+        // At zoom 1 the whole mesh lies in the view; at zoom 4 it runs past every side.
         for (const double zoom : {1.0, 4.0}) {
             const MeshFrame frame = projectMesh(mesh, MeshAngles{-0.35, 0.9, zoom}, kArea);
+            const QRectF view(QPointF(0, 0), kArea);
+            const QRectF reach = reachOf(frame);
+            EXPECT_TRUE(zoom > 1 ? reach.contains(view) : view.contains(reach)) << zoom;
             const auto inBands = [&](int bands) {
                 MeshLayer layer;
                 return drawn(ratio, [&](QPainter& p) {
@@ -82,15 +104,17 @@
         p.translate(-150, -130);
     };
     MeshLayer layer;
-    EXPECT_EQ(drawn(1,
-                    [&](QPainter& p) {
-                        turned(p);
-                        layer.paint(p, kArea, frame, mesh, Qt::darkBlue, Qt::blue, 8);
-                    }),
-              drawn(1, [&](QPainter& p) {
-                  turned(p);
-                  paintMeshFrame(p, frame, mesh, Qt::darkBlue, Qt::blue);
-              }));
+    const QImage layered = drawn(1, [&](QPainter& p) {
+        turned(p);
+        layer.paint(p, kArea, frame, mesh, Qt::darkBlue, Qt::blue, 8);
+    });
+    const QImage alone = drawn(1, [&](QPainter& p) {
+        turned(p);
+        paintMeshFrame(p, frame, mesh, Qt::darkBlue, Qt::blue);
+    });
+    EXPECT_EQ(layered, alone);
+    // The view turns about its centre, where the mesh has a vertex: two blank pictures do not pass.
+    EXPECT_GT(qAlpha(layered.pixel(150, 130)), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const MeshFrame lost = projectMesh(mesh, MeshAngles{nan, 0.9, 1}, kArea);
     const QImage nothing =
